A set request refuses an integer that the caller holds in an eight-byte host variable. The answer is DSQ_BAD_ARGUMENT even when the value is as small as 1, so callers with 64-bit integers must narrow them by hand and handle the sign themselves.

Set requests should accept eight-byte unsigned and signed integers and produce the same message, with the same buffer room, as for the four-byte form. A value that does not fit in four encoded bytes must still give DSQ_BAD_ARGUMENT and must not be truncated. The other widths and the string types behave as before.

The limit comes from encodeValue. Its first check returns DSQ_BAD_ARGUMENT when length is below 1 or above 4, and buildSetRequest passes valueLength to it unchanged for DSQ_TYPE_UNSIGNED, DSQ_TYPE_UNSIGNED2 and DSQ_TYPE_SIGNED. The width of the caller's variable therefore decides whether the request is built, although the encoder drops redundant leading bytes anyway and the wire never sees that width.

This matters because an eight-byte integer is an ordinary thing for a 64-bit caller to have. The manager passes the caller's type and valueLength to buildSetRequest, so a client that gives the size of its own variable probably gets -3 straight back. The workaround is a cast in the caller, and a careless cast silently turns a value that is too large into a different one.

The wire format itself sets a real limit of four bytes. decodeValue returns DSQ_READ_FAILED for an integer of more than four bytes, so I do not want to send a longer one. What I want to relax is the host width, while the encoded length stays at four at most. These are two separate limits that the present code expresses with the same literal 4, so I give each its own constant: kMaxWireInteger for the encoding and kWideInteger for the host variable.

The body of encodeValue is almost independent of the width already. It reverses the host bytes into be, counts the redundant leading bytes in first, and copies the remaining length - first bytes. Only the size of be and the guard bind it to four bytes. I move that body into an internal function, packInteger, whose be array has eight bytes, and add one check before the copy: if more than kMaxWireInteger bytes remain, the result is DSQ_BAD_ARGUMENT. The check has to come before memcpy, because out has room for only four bytes.

The obvious alternative is to narrow eight bytes to four in buildSetRequest and then call encodeValue as today. That needs a second rule for whether the upper half may be dropped: all zero for the unsigned types, and for the signed type equal to the sign carried by the fourth byte. The trimming already applies the same knowledge about signs, and the number of bytes it leaves is exactly the test for whether the value fits. I prefer one rule to two that must agree.

Another alternative is to let encodeValue itself accept eight bytes. Its declaration promises a host value of 1 to 4 bytes, and an existing test expects five bytes to be refused. I keep that contract: encodeValue becomes a thin function with the same null and width checks, and then calls packInteger. Its direct callers get the same results as before, since a value of at most four host bytes can never leave more than four encoded bytes.

Take the unsigned value 300 in eight bytes, with a six-byte identifier. The host bytes are 2C 01 followed by six zeros. Today encodeValue sees length 8 and returns -3, so buildSetRequest returns -3 as well. With packInteger, be starts with six zeros, first becomes 6, and the encoded value is 01 2C. The message then has 13 bytes: one for the code, two for the identifier's head, six for the identifier, two for the value's head and two for the value. The four-byte form of 300 gives the same message.

The boundary is more interesting with 0x80000000 in eight bytes. As an unsigned value it leaves 80 00 00 00, which is four bytes and is accepted. As a signed value it is a positive number, so one zero byte must stay in front to carry the sign. That makes 00 80 00 00 00, five bytes, and the result is DSQ_BAD_ARGUMENT. This is right, because no signed four-byte integer can hold that number. The negative counterpart, FF FF FF FF 80 00 00 00 in big-endian order, leaves 80 00 00 00 and passes.

Zero keeps its present form. The signed branch sets first to length so that 0 goes out empty, and this works for eight bytes just as it does for four: n is 0 and nothing is copied. A signed -2 in eight bytes shrinks to the single byte FE. The comment on the sign rule describes only the one-byte and four-byte cases, so I extend it with the five-byte case that the new check catches.

The room check in buildSetRequest needs a decision. It measures by the host length, so a four-byte 0 with a six-byte identifier needs 15 bytes although the message has 11. If I left valueLength there, the same 0 in an eight-byte variable would need 19 bytes for an identical message, and a buffer that suits one caller would fail for the other with DSQ_BUFFER_TOO_SMALL. I therefore count an eight-byte integer as four bytes, through a local variable named counted that otherwise equals valueLength. That is still enough room, because the encoding has at most four bytes.

The choice must depend on the type as well as the length. A string of eight bytes is a normal value that is copied unchanged and needs room for all eight. For that reason the test for kWideInteger stands inside the integer branch, and counted keeps valueLength for both string types. Widths 5, 6 and 7 still go to encodeValue and are refused as today. No common host integer has those widths, so a request with one of them is more likely a mistake in the caller.

I leave the reading side as it is. For an integer, decodeValue writes and reports at most four bytes even into an 8-byte buffer, and callers rely on the length that it returns. The only thing I change there is the literal in the check for long integers, which becomes kMaxWireInteger. The value is the same, but the limit on what we send and the limit on what we accept now have one source.

Tests should compare the eight-byte and four-byte forms through buildSetRequest, byte for byte, for 0, 300, the unsigned 0xFFFFFFFF and the signed values -2, 0x7FFFFFFF and -0x80000000. Each pair should also succeed with the same smallest capacity and fail with DSQ_BUFFER_TOO_SMALL one byte below it. For a six-byte identifier that smallest capacity is 15.

The refusals need cases too: unsigned 0x100000000, signed 0x80000000 and signed -0x80000001 in eight bytes, and a five-byte integer, should all give DSQ_BAD_ARGUMENT. An eight-byte DSQ_TYPE_STRING should still need its full 19 bytes with a six-byte identifier. Finally, encodeValue called directly with length 8 should keep returning DSQ_BAD_ARGUMENT, which shows that the wider input is confined to set requests.

@@ -8,6 +8,8 @@
 // Packs and unpacks management packets as chains of items, each a two-byte head (6-bit type,
 // 10-bit length) followed by its data. Building goes from the inside out: buildSetRequest encodes
 // the value, lets buildRequest lay down the code and identifier, then appends the value item.
+// The host width of an integer and its length on the wire are separate limits: a set request takes
+// one to four host bytes or eight, but no integer is sent in more than four.
 // Reading goes front to back: parseReply judges the status first, then steps from item to item
 // through readItem, which holds the bounds check. No state is kept between calls.
 void makeHeader(BYTE type, size_t length, BYTE out[2]) {
@@ -27,12 +29,21 @@
   return out.end() <= packet.size();
 }
 
-int encodeValue(BYTE type, const BYTE* value, int length, BYTE out[4]) {
-  if (value == nullptr || length < 1 || length > 4) {
-    return DSQ_BAD_ARGUMENT;
-  }
+namespace {
+
+// The most bytes an integer may have on the wire. decodeValue refuses a longer one, so a longer
+// one is not built either.
+constexpr int kMaxWireInteger = 4;
+// The one larger host width that a set request takes: a 64-bit integer of the caller.
+constexpr int kWideInteger = 8;
+
+// Encodes a host integer (little-endian, 1..8 bytes) as `type` into out, without its redundant
+// leading bytes. Returns the encoded length, or DSQ_BAD_ARGUMENT when the type is not an integer
+// that can be sent or the value needs more than kMaxWireInteger bytes. The caller has checked the
+// pointer and the width.
+int packInteger(BYTE type, const BYTE* value, int length, BYTE out[kMaxWireInteger]) {
   // Big-endian, all host bytes first.
-  BYTE be[4];
+  BYTE be[kWideInteger];
   for (int i = 0; i < length; ++i) {
     be[i] = value[length - 1 - i];
   }
@@ -43,7 +54,8 @@
     }
   } else if (type == DSQ_TYPE_SIGNED) {
     // The sign comes from the top byte of the width given: a single byte 0x80 is -128, but 128
-    // passed in four bytes keeps one zero and goes out as 00 80.
+    // passed in four bytes keeps one zero and goes out as 00 80. In the same way 0x80000000 passed
+    // in eight bytes is positive and keeps one zero, which makes five bytes and is refused below.
     const bool negative = (be[0] & 0x80) != 0;
     const BYTE fill = negative ? 0xFF : 0x00;
     while (first < length && be[first] == fill) {
@@ -61,8 +73,23 @@
     return DSQ_BAD_ARGUMENT;
   }
   const int n = length - first;
+  // Only a wide host integer can get here with too many bytes. It is refused, not cut: the low
+  // four bytes alone would be a different value.
+  if (n > kMaxWireInteger) {
+    return DSQ_BAD_ARGUMENT;
+  }
   std::memcpy(out, be + first, static_cast<size_t>(n));
   return n;
+}
+
+} // namespace
+
+int encodeValue(BYTE type, const BYTE* value, int length, BYTE out[4]) {
+  // Eight-byte integers are left to buildSetRequest; this function keeps to 1..4 bytes.
+  if (value == nullptr || length < 1 || length > kMaxWireInteger) {
+    return DSQ_BAD_ARGUMENT;
+  }
+  return packInteger(type, value, length, out);
 }
 
 int decodeValue(BYTE type, std::span<const BYTE> value, BYTE* buffer, int size) {
@@ -82,7 +109,7 @@
   }
   // Tested before the room, so five bytes report a failed read even when the buffer is also too
   // small.
-  if (value.size() > 4) {
+  if (value.size() > static_cast<size_t>(kMaxWireInteger)) {
     return DSQ_READ_FAILED;
   }
   // At most four bytes are written and reported, so the upper half of an 8-byte buffer stays
@@ -129,13 +156,20 @@
       valueLength > 1023) {
     return DSQ_BAD_ARGUMENT;
   }
-  BYTE encoded[4];
+  BYTE encoded[kMaxWireInteger];
   const BYTE* bytes = value;
   int n = valueLength;
+  int counted = valueLength;  // the value's share of the room asked for below
   if (type == DSQ_TYPE_STRING || type == DSQ_TYPE_STRING2) {
     // copied unchanged
   } else if (type == DSQ_TYPE_UNSIGNED || type == DSQ_TYPE_UNSIGNED2 || type == DSQ_TYPE_SIGNED) {
-    n = encodeValue(type, value, valueLength, encoded);
+    if (valueLength == kWideInteger) {
+      // Gives the same message as the four-byte form of the value, so it asks for the same room.
+      n = packInteger(type, value, valueLength, encoded);
+      counted = kMaxWireInteger;
+    } else {
+      n = encodeValue(type, value, valueLength, encoded);
+    }
     if (n < 0) {
       return n;
     }
@@ -144,8 +178,9 @@
     return DSQ_BAD_ARGUMENT;
   }
   // Room is measured by the host length, not the encoded one: a four-byte 0 with a six-byte
-  // identifier needs 15 bytes of room for an 11-byte message.
-  if (capacity < static_cast<int>(id.size()) + valueLength + 5) {
+  // identifier needs 15 bytes of room for an 11-byte message. An eight-byte integer counts as
+  // four bytes, so an eight-byte 0 needs the same 15.
+  if (capacity < static_cast<int>(id.size()) + counted + 5) {
     return DSQ_BUFFER_TOO_SMALL;
   }
   // Cannot fail here, since the same arguments and a larger room were checked above; the result is
